When a GET that was redirected fails, the error names only the URL that was asked for and curl's cause, so the user cannot tell which address actually failed. The message should also say how many redirects were followed and which address the request had reached. If the redirect limit stopped it, the message should include the address that would have come next. Failures without a redirect keep their present text.

When `curl_easy_perform` fails, the code builds `cause` from `ErrorBuffer`, or from `curl_easy_strerror` if the buffer is empty, and throws "GET " plus `AURL` plus " failed: " plus that cause. `AURL` is the address the caller passed in. The client follows up to 5 redirects, so the transfer that failed may have been to a different address, possibly on another host. A timeout or a refused connection then looks like a fault of the first URL. A redirect loop is reported without any hint of where it leads.

curl already holds the missing facts after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `CURLINFO_REDIRECT_URL` gives the address that curl would have gone to when `CURLOPT_MAXREDIRS` stopped it. Asking for them only when an error is being composed costs successful requests nothing. The alternative is to record each Location header through a header callback, but that means resolving relative addresses myself and carrying more state through the transfer, all for the same answer. I put the query in a small free function that takes the handle, with a helper for the two values that are strings.

The extra text goes at the end, in parentheses, so the message still begins with the requested URL and the cause, and anyone searching for that part still finds it. Take a request for /a that is redirected once to /b, where the connection is refused, and leave the host out of the addresses. Today the message is "GET /a failed: " and curl's cause. With the change the same text is followed by " (after 1 redirect, at /b)". If /r1 leads through /r2 and onwards to /r6, and /r6 redirects to /r7, the limit of 5 is used up at /r6. The ending is then " (after 5 redirects, at /r6, next /r7)", and in a loop the repeated address becomes easy to recognise.

With a redirect count of 0 the function returns an empty string, so a direct failure keeps its exact text. The same happens if curl cannot report the count. If an address is unavailable, only that part is left out, because a gap in the diagnosis must not replace the real error. `cause` is copied into a string before these queries run, so they cannot disturb it. The addresses are printed as curl reports them, just as `AURL` already is. An exception from the sink is probably rethrown before this point and so stays as it is, but that still has to be checked.

A test should pin down three messages: a direct failure with no parentheses, one redirect to an unreachable address with the singular "redirect" and the address reached, and a chain that exceeds the limit with both the last and the next address. An existing check that compares the whole message of a redirected failure would notice the longer text, so the tests should be searched for one.

@@ -123,6 +123,29 @@
                        std::string(fields[5])});
   }
   return cookies;
+}
+
+// A text value curl holds about the last transfer; empty when there is none.
+std::string InfoText(CURL* AHandle, CURLINFO AInfo) {
+  char* text = nullptr;
+  CURLcode code = curl_easy_getinfo(AHandle, AInfo, &text);
+  return code == CURLE_OK && text ? text : "";
+}
+
+// The end of a failure message: how far redirects had led the last transfer. Empty when it
+// followed none, since the requested URL is then the one that failed.
+std::string RedirectTrail(CURL* AHandle) {
+  long count = 0;
+  CURLcode code = curl_easy_getinfo(AHandle, CURLINFO_REDIRECT_COUNT, &count);
+  if (code != CURLE_OK || count == 0) return "";
+  std::string trail = " (after " + std::to_string(count);
+  trail += count == 1 ? " redirect" : " redirects";
+  std::string reached = InfoText(AHandle, CURLINFO_EFFECTIVE_URL);
+  if (!reached.empty()) trail += ", at " + reached;
+  // As redirects are followed, curl reports this one only when CURLOPT_MAXREDIRS stopped it.
+  std::string next = InfoText(AHandle, CURLINFO_REDIRECT_URL);
+  if (!next.empty()) trail += ", next " + next;
+  return trail + ")";
 }
 
 // What the write callback needs; an exception from the sink waits here until curl has
@@ -250,7 +273,8 @@
     if (code != CURLE_OK) {
       std::string cause = ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(code);
       while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-      throw TExportError("GET " + AURL + " failed: " + cause);
+      // The requested URL comes first; after redirects another address is the one that failed.
+      throw TExportError("GET " + AURL + " failed: " + cause + RedirectTrail(Handle.get()));
     }
   }
 };
